The payment, foreclosure, condition and cooldown tests each look only at the house they act on. If a payment cleared the arrears of the owner's other loan, if a foreclosure took a house that is only three payments behind, or if damage to one house also lowered its neighbour, these tests would still pass. Please make them pin down that each rule stays with its own house. They should cover an owner with two bills and cash for one, several houses in arrears in the same sweep, and two listings made at different times. The simulation itself should not change.

The payment loop builds a fresh town of three houses, gives house 0 to owner 1, runs `payMortgage(0)` and `foreclosureSweep()`, and compares the result with the case. That comparison reads the owner's points and cash and three fields of house 0. The other two houses exist, but no check reads them. They probably still belong to the bank at that point, so even a rule that reached too far would find nothing of owner 1's to damage there.

The condition loop has the same gap. It puts an owner, a level and a pending repair on house 1, applies the damage, and then checks house 1 and the notice log. House 2 plays no part. The cooldown test lists house 0 alone, so it proves that one counter runs down to 0 and stays there, but not that a second listing keeps a counter of its own.

This matters because these rules work on shared things: an owner's cash and credit points, one sweep over the town, and one tick for all the listings. The likely mistakes in such code are a loop that matches on the owner where it should match on the house, or a wrong index. The present checks cannot see either mistake, because the houses that would be hit by accident are never inspected.

The smallest useful step is to put a vulnerable neighbour into the existing loops. In the payment loop, house 1 gets a second loan of the same owner and `kForeclosureArrears - 1` missed payments, so it is one short of foreclosure. In the condition loop, house 2 gets the same owner and level as house 1 and a pending repair of its own. Both are chosen so that a rule that spills over has something to change: arrears to clear, a level to lower, or a flag to reset.

For the comparison I copy the whole `HouseState` before the rule runs and compare it with `std::memcmp` afterwards. Listing fields in a tuple is the style of the main checks, but a tuple covers only the fields somebody thought of, while here the claim is that nothing changes. A byte comparison is safe for this record: its members are all four bytes wide and its size is asserted as 188, so there is no padding. The helper sits in the fixture because the payment loop, the condition loop and the sweep test all need it.

The order of the setup in the payment loop matters a little. The second `giveHouse` call comes before the lines that set `owners[1].cash` and `creditPoints`, so the values of the case still win whatever the helper does to the owner. The copy is taken after the arrears are set and before `payMortgage(0)`. The expected figures of the existing cases need no adjustment, because the second loan is never billed and three missed payments are too few for the sweep.

Two bills against one cash balance deserve their own test. Owner 1 has two loans of 100,000 at 12 %, each with a payment of 2,224, and 3,000 in cash. The first bill leaves 776, and its principal falls by 2,224 less the month's interest of 1,000, to 98,776. The second bill is more than 776, so it is missed: that house goes to one month in arrears and its principal stays at 100,000. The points go from 10 to 12 and then to 8. The present loop pays one bill per town, so it never reaches this sequence.

The sweep also gets a test with several houses behind at once. Houses 0 and 1 belong to owner 1 with 4 and 3 missed payments, and house 2 belongs to owner 2 with 5. Houses 0 and 2 must go to the bank, house 1 must be untouched, and each owner must drop from 100 points to 25. If the sweep took every house of an owner in default, the loop as it stands would probably still pass, whereas here house 1 would change hands and the test would fail. I run the sweep twice, because a foreclosed house must not cost its former owner, or anybody else, a second time.

For the cooldown, I list house 0, run ten frames of 4 ticks, and then list house 1. The counters must read 160 and 200. After 30 more frames they read 40 and 80, and after another ten they read 0 and 40. A single shared counter, or a listing that restarts its neighbour's counter, gives different numbers at the first of these checks. I stop when house 0 lands exactly on 0, since I do not want to assert anything about a frame that overshoots.

The rivals take their turns inside `rivalsTick()`, and a rival with money might buy one of the two listings. A purchase could probably disturb the listing fields, which would make the test depend on random draws. I therefore set the cash of all four rivals to 0, so that no asking price is within their means.

I leave the existing expectations as they are and reuse the same functions and constants throughout. I considered driving everything through whole days of the calendar, but wear, applicants and rent would then mix into the figures, and a failure would no longer point at one rule. Direct calls keep each number checkable by hand. The new checks carry `c.what` in the loops, so a failure still names its case.

@@ -10,6 +10,10 @@
     void SetUp() override {
         simtest::SimTest::SetUp(); // advanced economy: credit counts
         simtest::makeTown(3);
+    }
+    // Whether house `i` is still, byte for byte, what `before` recorded (the record has no padding).
+    static bool untouched(int32_t i, const bv::HouseState& before) {
+        return std::memcmp(&bv::houseStates[i], &before, sizeof before) == 0;
     }
 };
 
@@ -43,6 +47,10 @@
     for (const auto& c : cases) {
         simtest::makeTown(3);
         simtest::giveHouse(0, 1, c.principal, 12.0f);
+        // The same owner's other loan, one missed payment short of foreclosure: not this bill.
+        simtest::giveHouse(1, 1, 50000, 12.0f);
+        bv::houseStates[1].monthsInArrears = bv::kForeclosureArrears - 1;
+        const bv::HouseState otherLoan = bv::houseStates[1];
         bv::houseStates[0].mtgPayment = c.payment;
         bv::houseStates[0].monthsInArrears = c.arrears;
         bv::owners[1].cash = c.cash;
@@ -54,7 +62,44 @@
                              h.mtgPrincipal),
                   std::tuple(c.pointsAfter, c.cashAfter, c.arrearsAfter, c.owner, c.principalAfter))
             << c.what;
+        EXPECT_TRUE(untouched(1, otherLoan)) << c.what;
     }
+}
+
+// Two bills of 2,224 against 3,000: the first is paid (+2), the 776 left miss the second (-4).
+TEST_F(PaymentsAndCondition, TheSecondBillFindsWhatTheFirstLeft) {
+    for (int32_t i = 0; i < 2; ++i) {
+        simtest::giveHouse(i, 1, 100000, 12.0f);
+        bv::houseStates[i].mtgPayment = 2224;
+    }
+    bv::owners[1].cash = 3000;
+    bv::owners[1].creditPoints = 10;
+    bv::payMortgage(0);
+    bv::payMortgage(1);
+    const bv::HouseState& paid = bv::houseStates[0];
+    const bv::HouseState& missed = bv::houseStates[1];
+    EXPECT_EQ(std::tuple(paid.monthsInArrears, paid.mtgPrincipal), std::tuple(0, 100000 - 1224));
+    EXPECT_EQ(std::tuple(missed.monthsInArrears, missed.mtgPrincipal), std::tuple(1, 100000));
+    EXPECT_EQ(std::tuple(bv::owners[1].cash, bv::owners[1].creditPoints), std::tuple(776, 8));
+}
+
+// Several houses behind on one day: four payments or more lose the house (-75), three do not.
+TEST_F(PaymentsAndCondition, TheSweepJudgesEachHouseByItsOwnArrears) {
+    const int32_t owner[] = {1, 1, 2};
+    const int32_t arrears[] = {4, 3, 5};
+    for (int32_t i = 0; i < 3; ++i) {
+        simtest::giveHouse(i, owner[i], 100000, 12.0f);
+        bv::houseStates[i].monthsInArrears = arrears[i];
+    }
+    bv::owners[1].creditPoints = 100;
+    bv::owners[2].creditPoints = 100;
+    const bv::HouseState threeBehind = bv::houseStates[1];
+    bv::foreclosureSweep();
+    bv::foreclosureSweep(); // finds nothing more to take
+    EXPECT_EQ(bv::houseStates[0].owner, bv::kOwnerBank);
+    EXPECT_TRUE(untouched(1, threeBehind));
+    EXPECT_EQ(bv::houseStates[2].owner, bv::kOwnerBank);
+    EXPECT_EQ(std::tuple(bv::owners[1].creditPoints, bv::owners[2].creditPoints), std::tuple(25, 25));
 }
 
 TEST_F(PaymentsAndCondition, ConditionNeverFallsBelowMinusOne) {
@@ -73,6 +118,12 @@
         {"declined, level -1", 0, -1, true, 0, bv::kOwnerBank, bv::NoticeKind::kBuildingCondemned},
     };
     for (const auto& c : cases) {
+        // Another house of the same owner and level, with a repair of its own pending.
+        bv::HouseState& neighbour = bv::houseStates[2];
+        neighbour.owner = c.owner;
+        neighbour.level = c.level;
+        neighbour.damagePending = 1;
+        const bv::HouseState before = neighbour;
         bv::clearNoticeLog();
         bv::HouseState& h = bv::houseStates[1];
         h.owner = c.owner;
@@ -88,6 +139,7 @@
                   std::tuple(c.levelAfter, c.ownerAfter, 0u, c.told == bv::NoticeKind::kBoardCleared ? 0 : 1,
                              c.told))
             << c.what;
+        EXPECT_TRUE(untouched(2, before)) << c.what;
     }
 }
 
@@ -104,4 +156,20 @@
     EXPECT_EQ(bv::houseStates[0].listingCooldown, 0); // and stays there
 }
 
+TEST_F(PaymentsAndCondition, EachListingHasItsOwnCooldown) {
+    // Without cash the rivals' turns leave both listings alone.
+    for (int32_t o = bv::kOwnerRivalFirst; o <= bv::kOwnerRivalLast; ++o) bv::setCash(o, 0);
+    const bv::HouseState& first = bv::houseStates[0];
+    const bv::HouseState& second = bv::houseStates[1];
+    bv::frameTicks = 4;
+    bv::listHouse(0, 80000);
+    for (int32_t frame = 0; frame < 10; ++frame) bv::rivalsTick();
+    bv::listHouse(1, 80000); // 40 ticks after the first
+    EXPECT_EQ(std::tuple(first.listingCooldown, second.listingCooldown), std::tuple(160, 200));
+    for (int32_t frame = 0; frame < 30; ++frame) bv::rivalsTick();
+    EXPECT_EQ(std::tuple(first.listingCooldown, second.listingCooldown), std::tuple(40, 80));
+    for (int32_t frame = 0; frame < 10; ++frame) bv::rivalsTick();
+    EXPECT_EQ(std::tuple(first.listingCooldown, second.listingCooldown), std::tuple(0, 40));
+}
+
 } // namespace
